Let people write protected locations from their home folder. Today set_protected_locations takes absolute paths only, so a list holding "~" or "~/Documents" is refused whole, although that is how many people write such a folder. Accept "~" and "~/..." as the home folder of the user running the program, and put the full path in force, for disk space results as well as duplicates. If the full path is already in the list, don't list it twice. When the home folder is unknown, such entries should still be refused, and other entries must behave as they do now.

set_protected_locations receives the page's list as paths and hands it directly to shell::check_protected_list. That check demands that every entry is absolute and free of NUL bytes, and the first entry that fails decides the answer for the whole list. An entry such as "~/Documents" begins with a tilde, not a slash, so it counts as relative. Nothing between the command's argument and the check gives the tilde a meaning.

The refusal itself is right. A tilde is a shell convention, and the engine takes a JSON array of absolute paths, so keeping "~/Documents" as it stands would protect nothing or break a later install of results. What is missing is a translation step before the check. The command is a good place for it, because the short form is a matter of how a person writes a location and not of how the states or the engine store one.

Take HOME as /home/user and the list ["~/Documents", "/srv/archive"]. At present the command fails with: protected location "~/Documents" is not an absolute path. Neither entry comes into force, not even the valid second one. With the translation the check receives ["/home/user/Documents", "/srv/archive"], which passes, and that list goes on to both states.

I considered doing this inside the check or in the code that gives a list to a store. Both are shared shell functions with contracts of their own, and the check is documented to refuse anything that is not absolute. Translating later would also mean that a state keeps one text while its store holds another. If the command translates once, before anything is kept, both calls of store_and_apply get the same full paths under the same generation.

I also considered accepting the short form in the folder fields of the queries, for instance in filters or keep rules. I leave that out on purpose. PlanQuery is meant to carry the same values as a later delete, and the delete commands read those values elsewhere. A plan that understood "~/Downloads" while the delete did not would show the user something other than what then happens. The protected list has no such twin request, so it can take the short form safely.

The home folder comes from the HOME environment variable through std::getenv. If HOME is unset, empty or not absolute, I have no folder to put in place of the tilde, and guessing one would be worse than refusing. In that case home_folder answers nothing and the entries go to the check as they were given. The user then reads the existing refusal with their own text in it, so no new failure sentence is needed.

Only "~" alone and texts that begin with "~/" count as the short form. "~name" means another user's home folder to a shell, and resolving it would need the account database, so it stays relative and is refused as before. A tilde further along, as in "/data/~old", is an ordinary character of an absolute path and must not be touched. starts_at_home looks for the tilde only at the beginning of the text, which covers both cases.

Joining the two parts needs care with slashes. home_folder removes trailing slashes from HOME, so "/home/user/" and "~/Documents" still give "/home/user/Documents" with one slash between them. A home folder of "/" becomes an empty text, which makes "~/data" come out as "/data". For "~" alone the joined text would then be empty, and from_home turns that into "/". That is the true answer for such an account.

NUL bytes are a less obvious case. refuse_nul_bytes reports the offset of the first NUL, so for "~/a" followed by a NUL the position in what the page sent is 3. If the tilde were replaced first, the offset would grow with the length of the home folder and point at nothing the caller recognises. starts_at_home therefore declines an entry that holds a NUL, which reaches the check unchanged and fails there just as it does now.

Translation can make two entries equal that were different before. With ["~/Documents", "/home/user/Documents"] the list would name one location twice, and someone who later removes one of the two rows would wrongly expect the protection to be gone. So a translated entry is left out when its full path already stands in the given list or among the entries collected so far. Here the result is ["/home/user/Documents"]. The comparison is on the text, so it makes no claim about links or about a trailing slash.

I apply this rule only to entries that were translated. A list that already repeats an absolute path goes through with its repetition, because removing it would change what existing callers get back. Order is kept too: every entry stays where it was, and a translated one takes the place of its short form. A list without the short form therefore comes out equal to the one that went in.

A caller will notice one thing about the answer. When duplicates results are open, the command returns what mv_protected_locations says, and its "user" array is the list last set. The page that sent "~/Documents" therefore gets "/home/user/Documents" back. I think that is the better display, since it shows which folder is really protected, and the comments should say so. When no duplicates results are open, the answer stays null.

The argument keeps its type and the command keeps its name and its single parameter, so the dispatcher's table is not affected. One neighbour still has to be checked: bulk_plan also counts protected folders from the settings file, and that list is probably read by code of its own. If the page saves the user's original text there, that reader may need the same understanding of the tilde. The list set through this command is in force with full paths either way.

Tests should set HOME to a known folder and restore it afterwards. They should pin "~", "~/Documents" and a HOME with a trailing slash, each read back from the "user" array, and see the same full path in the disk space state. They should also pin that "~name" and a relative entry are refused with their own text, that an unset HOME refuses "~/Documents", and that the NUL position is unchanged. One last case should give the short and the full form of one folder together and expect a single entry.

@@ -1,7 +1,11 @@
 #include "commands/results_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,56 @@
   return JsonText{std::move(locations).value()};
 }
 
+// Whether `path` is written from the user's home folder: "~" itself or "~/...". "~name", another
+// user's home folder, is not resolved and stays the relative path it is. Nor does an entry with
+// a NUL byte count: its refusal names the position in the text as the page sent it.
+bool starts_at_home(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  return path == "~" || path.starts_with("~/");
+}
+
+// The home folder of the user running the program, without a trailing '/', so that the root
+// folder is "". Nothing when HOME is unset or not absolute.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The full path of `path`, which starts_at_home, with `home` as home_folder answers it.
+std::string from_home(std::string_view path, const std::string& home) {
+  std::string full = home;
+  full += path.substr(1);
+  if (full.empty()) full = "/";
+  return full;
+}
+
+// `paths` in their order, with every entry that starts at home written as its full path. Such an
+// entry is left out when the list names that path already: a location listed twice would look
+// unprotected once one of the two is removed. Without a known home folder the entries stay as
+// given, for the check of the list to refuse.
+std::vector<std::string> with_full_paths(const std::vector<std::string>& paths) {
+  const std::optional<std::string> home = home_folder();
+  if (!home) return paths;
+  std::vector<std::string> full_paths;
+  full_paths.reserve(paths.size());
+  const auto holds = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
+  for (const std::string& path : paths) {
+    if (!starts_at_home(path)) {
+      full_paths.push_back(path);
+      continue;
+    }
+    std::string full = from_home(path, *home);
+    if (holds(paths, full) || holds(full_paths, full)) continue;
+    full_paths.push_back(std::move(full));
+  }
+  return full_paths;
+}
+
 // Keeps the protected list of `generation` in `state` unless it holds a newer one, then applies
 // the newest list kept there to the store open there, if any. Answers the open results, still
 // held. Nothing else is held while the open results are waited for, which a delete may hold for
@@ -91,9 +145,14 @@
   return open;
 }
 
+// Puts the page's list in force for both kinds of results. The page may write a location from
+// the home folder ("~" or "~/..."); the engine takes absolute paths only.
 CommandAnswer set_protected_locations(const CommandEnv& env, std::vector<std::string> paths) {
   ScanState& scan = env.get<ScanState>();
   shell::SpaceState& space = env.get<shell::SpaceState>();
+  // Before the check and before anything is kept, so that both states and their stores hold
+  // the same full paths.
+  paths = with_full_paths(paths);
   // A refused list is never kept, so the one in force before stays so everywhere.
   if (TextResult<void> checked = shell::check_protected_list(paths); !checked) {
     return failure(checked.error());
@@ -110,6 +169,7 @@
   TextResult<StoreSlot::Guard> open = store_and_apply(scan, paths, generation);
   if (!open) return failure(open.error());
   if (!**open) return JsonText{"null"};
+  // The engine lists the full paths it was given, so the page sees which folder a "~" stood for.
   MvStoreHandle* store = (**open)->get();
   return answer_of(shell::engine_text_result(store, mv_protected_locations(store)));
 }
@@ -140,6 +200,7 @@
   dispatcher.add_task("removed_status", [](const CommandEnv& env) { return removed_status(env); });
   dispatcher.add_task("protected_locations",
                       [](const CommandEnv& env) { return protected_locations(env); });
+  // Each path is absolute or starts at the user's home folder, as "~" or "~/...".
   dispatcher.add_task("set_protected_locations",
                       [](const CommandEnv& env, std::vector<std::string> paths) {
                         return set_protected_locations(env, std::move(paths));
